The dataset function tests accept output they should reject. An expected answer matches even when it is only the tail of some other line. A refused call that prints its message and then answers an empty list passes as refused, and a message is not tied to the call that should cause it. A run that dies after the last expected line goes unnoticed. Answers should have to match whole lines, each macro should have to run to its end, and the refusals whose message is known per call should be checked call by call. Please also cover ITEMINFO for PERIMETER and for the point table, and LISTFILE with a p* pattern.

These tests run a macro through zemexec and then search its captured standard output for pieces of text. The search is `has`, a plain substring test on the whole output. That is reasonable for an error message, but it is weak for an answer, because an answer is a line that begins with a label, and the substring test says nothing about where the label begins.

The letter labels make this concrete. The LISTUNIQUE test looks for "c 2\n" as the count of values written. Given the output "misc 2\n", the present check is satisfied, because those four characters are the end of that line. With a whole-line comparison the text searched for becomes a newline, the label and answer, and a newline, so "misc 2" no longer matches. The numbered cases have the same looseness at the start of the line, although their longer label makes an accident less likely.

The checks for missing answers are weaker still. The ITEMINFO and LISTITEM tests give all their refused calls the label `bad` and require that "bad " does not occur. The LISTITEM test itself records that an empty list leaves the label alone on its line, with no blank after it. So if `[LISTITEM cov -POINT.x]` printed its message and still answered an empty list, the output would hold "bad\n", the search for "bad " would find nothing, and the test would pass. The "\nf " check in the LISTFILE test misses an empty answer for the same reason.

The EXISTS test has another hole. It looks for "\na " to show that its first call gave no answer. If that call printed "a .FALSE." as the first line of the output and the message after it, no newline would stand before the letter, and the check would hold. The letters b and c are not checked for absence at all, although the comment there says that a refused call shows as a message and a missing letter.

I therefore want two small line helpers next to `has`. `starts_line` puts a newline in front of both the text and the wanted start, so the first line of the output is treated like the others. `has_line` uses it with the closing newline added, so the line must be there from its first character to its end. They have to stand before the fixture class, because the fixture's member functions will use them, and `has` moves up with them for the same reason.

The next question is how to tie a message to its call. I could type a marker line around each refused call and cut the output at the markers. That relies on error messages and &TYPE text reaching the output file in macro order, which is probably true, but which the present tests never check. A run of its own for each refused call needs no such assumption: whatever message is in that output came from that call. The price is one extra process per refusal, 17 in all, and I accept it for a clear failure report.

In such a run the call stands behind the label `answered`, and the check is that no line starts with that word, with no blank required after it. The empty-list example now gives "answered\n", `starts_line` finds it, and the expectation fails as it should. The message must be found in the same output, so the refusal is checked from both sides. When a check fails, the call is printed along with the output.

A missing answer is only evidence of a refusal if the macro went on. If the program died on the refused call after printing its message, the answer would be missing too. So each macro gets a last line that types `done`, and the run is checked for that line. The tests already depend on errors being ignored and on later lines still being evaluated, so this expects nothing new of the interpreter. I considered checking the exit status that `zemexec` discards, but nothing here says which status a macro with ignored errors ends with, so the typed line is the safer evidence.

Not every refusal can move to a run of its own with a known message. In the EXISTS test, the text about an invalid number of arguments is expected from a macro that holds both the -KLDBMSTABLE call and the -COVERAGE call with a surplus word, and the present checks do not say which of them prints it. I keep those two together, along with the accepted -LINE call, and keep the checks that exist. The first three calls, whose messages quote their own option, can each be checked alone.

The LISTITEM test counts exactly two messages about -BOGUS, one for each of two calls. If I only required the message in each run, a message printed twice by one call would slip through. `expect_refused` therefore returns the output of all its runs joined together, and the count of 2 is made on that text. I do not demand exactly one message from the other refusals, because the present checks do not establish it.

With whole-line answers, the LISTUNIQUE calls and most of the LISTFILE calls fit the table of cases that the ITEMINFO and LISTITEM tests already use. This passes each answer through QUOTE, which is harmless for these values: lists of plain words, counts and .TRUE. already come through unquoted elsewhere, and the two answers that need quotes are already tested with QUOTE. The -FULL listing contains exclamation marks and runs of blanks, and I do not know how QUOTE would print those, so it stays a plain &TYPE line with its own label. The order of the two FILELIST calls must stay as it is, since the second one shows that names.txt is replaced.

The EXISTS test writes its list of options for empty names twice, with a comment warning that the two must agree. One vector used by both loops makes the warning unnecessary. The labels remain as they are, so " -TIN" still gives "empty -TIN = .FALSE.", now compared as a whole line.

A few cases can be added safely, because their answers follow from what is already tested. AREA takes 4 bytes and starts at 1, so PERIMETER with -FULL must answer 5,4,12,F,3. The point table's VALUE is defined as 4 5 B 0 and must answer 4,5,B,0. FILELIST with p* already counts one name and writes pts, so LISTFILE with the same pattern and kind should return pts.

The refusal runs come after the main run in each test that has listings, so nothing they might leave in the workspace can change the lists or the files that were compared. Existing expectations about written files stay as they are. What these tests pin down in the end is that an answer is a complete line, that a refused call gives its own message and no answer even if that answer is empty, and that the interpreter is still running when the macro ends.

@@ -73,6 +73,20 @@
 // Expectations look in out alone; err is only added to the text printed when a check fails.
 struct Output {
   std::string out, err;
+};
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A newline is put in front of the text, so that its first line counts like the others.
+bool starts_line(const std::string& text, const std::string& start) { return has("\n" + text, "\n" + start); }
+
+// The line must be there whole, from its first character to its newline.
+bool has_line(const std::string& text, const std::string& line) { return starts_line(text, line + "\n"); }
+
+// A call that must fail, and the text that its error must print on out.
+struct Refusal {
+  const char* call;
+  const char* message;
 };
 
 // Builds the fixtures into ws/ of a private directory and runs the macro there.
@@ -100,6 +114,27 @@
     (void)std::system(cmd.c_str());
     return Output{evltest::slurp(dir / "out.txt"), evltest::slurp(dir / "err.txt")};
   }
+  // With errors ignored the macro goes on after a failing line, so one run can serve many calls.
+  // The last line shows that it did go on: a run that dies halfway leaves answers missing just as
+  // refused calls do.
+  Output run_to_end(const std::string& lines) {
+    const Output r = zemexec("&SEVERITY &ERROR &IGNORE\n" + lines + "&TYPE done\n");
+    EXPECT_TRUE(has_line(r.out, "done")) << lines << r.out << r.err;
+    return r;
+  }
+  // Gives each call a run of its own, so that the message found is known to come from that call.
+  // The label is looked for without a blank after it, as an empty answer leaves it alone on its
+  // line. Returns what all the runs printed on out.
+  std::string expect_refused(const std::vector<Refusal>& refusals) {
+    std::string printed;
+    for (const Refusal& refusal : refusals) {
+      const Output r = run_to_end(std::string("&TYPE answered ") + refusal.call + "\n");
+      EXPECT_TRUE(has(r.out, refusal.message)) << refusal.call << "\n" << r.out << r.err;
+      EXPECT_FALSE(starts_line(r.out, "answered")) << refusal.call << "\n" << r.out << r.err;
+      printed += r.out;
+    }
+    return printed;
+  }
   // Holds ws and the run files of one test; declared as a member so that it outlives every run the
   // test makes.
   evltest::TempDir dir_{"datasets"};
@@ -111,8 +146,6 @@
   const char* call;
   const char* answer;
 };
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Counts overlapping matches too, as the search resumes one character after the last hit: "aa" is
 // found twice in "aaa".
@@ -132,11 +165,11 @@
   return macro;
 }
 
-// The blank after the number keeps case 1 apart from case 11, and the closing newline makes the
-// answer match to the end of its line, so "4,12,F,3" does not pass for a longer result.
+// The blank after the number keeps case 1 apart from case 11, and the whole line is compared, so
+// "4,12,F,3" does not pass for a longer result.
 void expect_cases(const std::vector<Case>& cases, const Output& r) {
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_TRUE(has(r.out, "case " + std::to_string(i) + " = " + cases[i].answer + "\n"))
+    EXPECT_TRUE(has_line(r.out, "case " + std::to_string(i) + " = " + cases[i].answer))
         << cases[i].call << "\n" << r.out << r.err;
 }
 
@@ -158,47 +191,37 @@
       {"[EXISTS cov -STACK]", ".FALSE."},     {"[EXISTS x -DEFLAYER]", ".FALSE."},
       {"[EXISTS x -KLHVIEW]", ".FALSE."},     {"[EXISTS lib.layer -POINT]", ".FALSE."},
   };
-  // With errors ignored the macro goes on after a failing line, so one run can serve all the
-  // calls.
-  std::string macro = "&SEVERITY &ERROR &IGNORE\n" + case_lines(cases);
-  // An empty name is false for every kind.
-  for (const char* option : {"", " -COVERAGE", " -POLYGON", " -ROUTE", " -DIRECTORY", " -WORKSPACE", " -QIRO",
-                             " -GRID", " -STACK", " -TIN", " -IMAGE", " -TAT.-"})
-    macro += std::string("&TYPE empty") + option + " = [EXISTS ''" + option + "]\n";
-  Output r = zemexec(macro);
-  const std::string all = r.out + r.err;
+  // An empty name is false for every kind. The option is part of the label: " -TIN" gives the line
+  // "empty -TIN = .FALSE.", and the first, blank entry gives "empty = .FALSE.".
+  const std::vector<std::string> options = {"",       " -COVERAGE", " -POLYGON", " -ROUTE", " -DIRECTORY", " -WORKSPACE",
+                                            " -QIRO", " -GRID",     " -STACK",   " -TIN",   " -IMAGE",     " -TAT.-"};
+  std::string macro = case_lines(cases);
+  for (const std::string& option : options) macro += "&TYPE empty" + option + " = [EXISTS ''" + option + "]\n";
+  const Output r = run_to_end(macro);
   expect_cases(cases, r);
-  // This list must stay the same as the one that built the macro lines. The option is part of the
-  // label: " -TIN" looks for "empty -TIN = .FALSE.", and the first, blank entry for "empty =
-  // .FALSE.".
-  for (const char* option : {"", " -COVERAGE", " -POLYGON", " -ROUTE", " -DIRECTORY", " -WORKSPACE", " -QIRO",
-                             " -GRID", " -STACK", " -TIN", " -IMAGE", " -TAT.-"})
-    EXPECT_TRUE(has(r.out, std::string("empty") + option + " = .FALSE.\n")) << option << "\n" << all;
+  for (const std::string& option : options)
+    EXPECT_TRUE(has_line(r.out, "empty" + option + " = .FALSE.")) << option << "\n" << r.out << r.err;
 }
 
 TEST_F(Datasets, ExistsRefusesBadOptionsAndCounts) {
+  expect_refused({
+      {"[EXISTS c -POINT.x]", ">> -POINT.x <<  invalid, function EXISTS"},
+      {"[EXISTS t -DBMSTABLE]", ">> -DBMSTABLE <<  invalid, function EXISTS"},
+      {"[EXISTS t -BOGUS]", ">> -BOGUS <<  invalid, function EXISTS"},
+  });
   // Each line starts with its own letter, so a refused call shows as a message and a missing
   // letter. The last call has surplus words after -LINE that are accepted, while the one surplus
   // word after -COVERAGE is not.
-  Output r = zemexec(
-      "&SEVERITY &ERROR &IGNORE\n"
-      "&TYPE a [EXISTS c -POINT.x]\n"
-      "&TYPE b [EXISTS t -DBMSTABLE]\n"
-      "&TYPE c [EXISTS t -BOGUS]\n"
+  const Output r = run_to_end(
       "&TYPE d [EXISTS t -KLDBMSTABLE db]\n"
       "&TYPE e [EXISTS t -COVERAGE x]\n"
       "&TYPE f [EXISTS c -LINE extra words ignored]\n");
   const std::string all = r.out + r.err;
-  EXPECT_TRUE(has(r.out, ">> -POINT.x <<  invalid, function EXISTS")) << all;
-  EXPECT_TRUE(has(r.out, ">> -DBMSTABLE <<  invalid, function EXISTS")) << all;
-  EXPECT_TRUE(has(r.out, ">> -BOGUS <<  invalid, function EXISTS")) << all;
   EXPECT_TRUE(has(r.out, "Invalid number of arguments, function EXISTS")) << all;
-  // The newline in front ties the letter to the start of a line, as the letter and a blank could
-  // also turn up inside a message.
-  EXPECT_FALSE(has(r.out, "\na ")) << all;
-  EXPECT_FALSE(has(r.out, "\ne ")) << all;
+  // Only the start of a line counts, as the letter and a blank could also turn up inside a message.
+  EXPECT_FALSE(starts_line(r.out, "e ")) << all;
   // An answer, not an error: false because c has no aat table.
-  EXPECT_TRUE(has(r.out, "f .FALSE.\n")) << all;
+  EXPECT_TRUE(has_line(r.out, "f .FALSE.")) << all;
 }
 
 TEST_F(Datasets, IteminfoDescribesOneItem) {
@@ -209,6 +232,8 @@
   const std::vector<Case> cases = {
       {"[ITEMINFO cov -POLYGON AREA]", "4,12,F,3"},
       {"[ITEMINFO cov -POLYGON area -FULLDEF]", "1,4,12,F,3"},
+      {"[ITEMINFO cov -POLYGON PERIMETER -FULL]", "5,4,12,F,3"},
+      {"[ITEMINFO pts -POINT VALUE]", "4,5,B,0"},
       {"[ITEMINFO cov -POLYGON LANDUSE -FULL]", "9,16,16,C,0"},
       {"[ITEMINFO cov -POLYGON NOSUCH]", "' '"},
       {"[ITEMINFO cov -POLYGON NOSUCH -EXISTS]", ".FALSE."},
@@ -217,53 +242,39 @@
       {"[ITEMINFO roads -QIRO V]", "4,5,B,0"},
       {"[ITEMINFO c -ROUTE.r1 LENGTH]", "4,12,F,3"},
   };
-  std::string macro = "&SEVERITY &ERROR &IGNORE\n" + case_lines(cases);
-  // All four must fail, so they share one label and a single check for its absence covers them.
-  macro +=
-      "&TYPE bad [ITEMINFO cov -POINT.x AREA]\n"
-      "&TYPE bad [ITEMINFO cov -POLYGON AREA -BOGUS]\n"
-      "&TYPE bad [ITEMINFO nosuch -POLYGON AREA]\n"
-      "&TYPE bad [ITEMINFO cov -ROUTE AREA]\n";
-  Output r = zemexec(macro);
-  const std::string all = r.out + r.err;
-  expect_cases(cases, r);
-  EXPECT_TRUE(has(r.out, ">> -POINT.x <<  invalid, function ITEMINFO")) << all;
-  EXPECT_TRUE(has(r.out, ">> -BOGUS <<  invalid, function ITEMINFO")) << all;
-  EXPECT_TRUE(has(r.out, ">> nosuch <<  invalid, function ITEMINFO")) << all;
-  // A route class without a subclass is refused under the name of the dataset, not of the option.
-  EXPECT_TRUE(has(r.out, ">> cov <<  invalid, function ITEMINFO")) << all;
-  EXPECT_FALSE(has(r.out, "bad ")) << all;
+  expect_cases(cases, run_to_end(case_lines(cases)));
+  expect_refused({
+      {"[ITEMINFO cov -POINT.x AREA]", ">> -POINT.x <<  invalid, function ITEMINFO"},
+      {"[ITEMINFO cov -POLYGON AREA -BOGUS]", ">> -BOGUS <<  invalid, function ITEMINFO"},
+      {"[ITEMINFO nosuch -POLYGON AREA]", ">> nosuch <<  invalid, function ITEMINFO"},
+      // A route class without a subclass is refused under the name of the dataset, not of the option.
+      {"[ITEMINFO cov -ROUTE AREA]", ">> cov <<  invalid, function ITEMINFO"},
+  });
 }
 
 TEST_F(Datasets, ListuniqueGivesTheDistinctValues) {
   // Without a file name the function returns the values; with one it writes them there and returns
   // their count, or -1 when the file cannot be opened, as for the directory d.
-  Output r = zemexec(
-      "&SEVERITY &ERROR &IGNORE\n"
-      "&TYPE a [QUOTE [LISTUNIQUE cov -POLYGON LANDUSE]]\n"
-      "&TYPE b [LISTUNIQUE cov -POLYGON AREA]\n"
-      "&TYPE c [LISTUNIQUE cov -POLYGON LANDUSE values.txt]\n"
-      "&TYPE d [LISTUNIQUE cov -POLYGON LANDUSE d]\n"
-      "&TYPE e [LISTUNIQUE pts -POINT VALUE]\n"
-      "&TYPE f [LISTUNIQUE cov -ROUTE LENGTH]\n"
-      "&TYPE g [LISTUNIQUE cov -POLYGON NOSUCH]\n");
-  const std::string all = r.out + r.err;
-  // Record 1 of a polygon table (the universe polygon's) is not read.
-  EXPECT_TRUE(has(r.out, "a Farm 'New York'\n")) << all;
-  // Rows 2 and 3 both hold 100, which gives one value, printed with the item's three decimals; the
-  // -200 of row 1 is left out.
-  EXPECT_TRUE(has(r.out, "b 100.000\n")) << all;
-  EXPECT_TRUE(has(r.out, "c 2\n")) << all;
+  const std::vector<Case> cases = {
+      // Record 1 of a polygon table (the universe polygon's) is not read.
+      {"[LISTUNIQUE cov -POLYGON LANDUSE]", "Farm 'New York'"},
+      // Rows 2 and 3 both hold 100, which gives one value, printed with the item's three decimals; the
+      // -200 of row 1 is left out.
+      {"[LISTUNIQUE cov -POLYGON AREA]", "100.000"},
+      {"[LISTUNIQUE cov -POLYGON LANDUSE values.txt]", "2"},
+      {"[LISTUNIQUE cov -POLYGON LANDUSE d]", "-1"},
+      // The only row of a point table is read; skipping record 1 is for polygons.
+      {"[LISTUNIQUE pts -POINT VALUE]", "7"},
+  };
+  expect_cases(cases, run_to_end(case_lines(cases)));
   // Sorted, not in row order, one value to a line and without the quotes that New York has in the
   // returned list.
   EXPECT_EQ(evltest::slurp(dir_.path / "ws" / "values.txt"), "Farm\nNew York\n");
-  EXPECT_TRUE(has(r.out, "d -1\n")) << all;
-  // The only row of a point table is read; skipping record 1 is for polygons.
-  EXPECT_TRUE(has(r.out, "e 7\n")) << all;
-  EXPECT_TRUE(has(r.out, "Qiro file cov does not exist\nQEX ERROR   - Error evaluating function LISTUNIQUE")) << all;
-  EXPECT_TRUE(has(r.out, "Item NOSUCH does not exist")) << all;
-  EXPECT_FALSE(has(r.out, "\nf ")) << all;
-  EXPECT_FALSE(has(r.out, "\ng ")) << all;
+  expect_refused({
+      {"[LISTUNIQUE cov -ROUTE LENGTH]",
+       "Qiro file cov does not exist\nQEX ERROR   - Error evaluating function LISTUNIQUE"},
+      {"[LISTUNIQUE cov -POLYGON NOSUCH]", "Item NOSUCH does not exist"},
+  });
 }
 
 TEST_F(Datasets, ListitemListsTheItemsByKindAndType) {
@@ -284,16 +295,10 @@
       {"[LISTITEM cov -POLYGON d]", "-1"},
       {"[LISTITEM -SORT cov -POLYGON -CHARACTER note.txt]", "1"},
   };
-  Output r = zemexec("&SEVERITY &ERROR &IGNORE\n" + case_lines(cases) +
-                     // Empty lists; the feature library keeps no redefined items.
-                     "&TYPE redefined [LISTITEM cov -POLYGON -REDEFINED]\n"
-                     "&TYPE character [LISTITEM pts -POINT -CHARACTER]\n"
-                     "&TYPE bad [LISTITEM cov -POINT.x]\n"
-                     "&TYPE bad [LISTITEM cov -POLYGON -BOGUS -ALL]\n"
-                     "&TYPE bad [LISTITEM cov -POLYGON -ALL -BOGUS x.txt]\n"
-                     "&TYPE bad [LISTITEM cov]\n"
-                     "&TYPE bad [LISTITEM nosuch -POLYGON]\n"
-                     "&TYPE bad [LISTITEM c -ROUTE]\n");
+  const Output r = run_to_end(case_lines(cases) +
+                              // Empty lists; the feature library keeps no redefined items.
+                              "&TYPE redefined [LISTITEM cov -POLYGON -REDEFINED]\n"
+                              "&TYPE character [LISTITEM pts -POINT -CHARACTER]\n");
   const std::string all = r.out + r.err;
   expect_cases(cases, r);
   // Without QUOTE an empty list leaves the label alone on its line, with no blank after it.
@@ -302,62 +307,57 @@
   // An existing file is replaced.
   EXPECT_EQ(evltest::slurp(dir_.path / "ws" / "note.txt"), "LANDUSE\n");
   EXPECT_EQ(evltest::slurp(dir_.path / "ws" / "none.txt"), "");
-  EXPECT_TRUE(has(r.out, ">> -POINT.x <<  invalid, function LISTITEM")) << all;
-  // Four positionals: a third that is neither kind nor type; five: a fourth that is no type.
-  EXPECT_EQ(count_of(r.out, ">> -BOGUS <<  invalid, function LISTITEM"), 2) << all;
-  EXPECT_TRUE(has(r.out, "Invalid number of arguments, function LISTITEM")) << all;
-  // A missing table and a route class without its subclass: the dataset is refused.
-  EXPECT_TRUE(has(r.out, "Error opening qiro file\nQEX ERROR   - Argument  >> nosuch <<  invalid")) << all;
-  EXPECT_TRUE(has(r.out, "Error opening qiro file\nQEX ERROR   - Argument  >> c <<  invalid")) << all;
-  // Holds for all six refused calls at once, since they share the label.
-  EXPECT_FALSE(has(r.out, "bad ")) << all;
+  const std::string refused = expect_refused({
+      {"[LISTITEM cov -POINT.x]", ">> -POINT.x <<  invalid, function LISTITEM"},
+      // Four positionals: a third that is neither kind nor type; five: a fourth that is no type.
+      {"[LISTITEM cov -POLYGON -BOGUS -ALL]", ">> -BOGUS <<  invalid, function LISTITEM"},
+      {"[LISTITEM cov -POLYGON -ALL -BOGUS x.txt]", ">> -BOGUS <<  invalid, function LISTITEM"},
+      {"[LISTITEM cov]", "Invalid number of arguments, function LISTITEM"},
+      // A missing table and a route class without its subclass: the dataset is refused.
+      {"[LISTITEM nosuch -POLYGON]", "Error opening qiro file\nQEX ERROR   - Argument  >> nosuch <<  invalid"},
+      {"[LISTITEM c -ROUTE]", "Error opening qiro file\nQEX ERROR   - Argument  >> c <<  invalid"},
+  });
+  // Each of the two -BOGUS calls prints its message once.
+  EXPECT_EQ(count_of(refused, ">> -BOGUS <<  invalid, function LISTITEM"), 2) << refused;
 }
 
 TEST_F(Datasets, ListfileAndFilelistListDatasetsOfAKind) {
-  // Calls a to f and i to k return or write lists by LISTFILE; g and h use FILELIST, where the
-  // file name comes before the kind.
-  Output r = zemexec(
-      "&SEVERITY &ERROR &IGNORE\n"
-      "&TYPE a [LISTFILE * -COVERAGE]\n"
-      "&TYPE b [LISTFILE * -COVERAGE -POINT]\n"
-      "&TYPE c [LISTFILE * -COVERAGE out.txt]\n"
-      "&TYPE d [LISTFILE r* -QIRO]\n"
-      "&TYPE e [QUOTE [LISTFILE * -COVERAGE -ROUTE]]\n"
-      "&TYPE f [LISTFILE * -LAYER -ADDRESS]\n"
-      "&TYPE g [FILELIST * names.txt -COVERAGE]\n"
-      "&TYPE h [FILELIST p* names.txt -COVERAGE]\n"
-      "&TYPE i [QUOTE [LISTFILE d -COVERAGE -LINE -FULL]]\n"
-      "&TYPE j [LISTFILE nowhere -COVERAGE]\n"
-      "&TYPE k [LISTFILE c.* -QIRO -FULL]\n");
-  const std::string all = r.out + r.err;
-  EXPECT_TRUE(has(r.out, "a c cov pts\n")) << all;
-  EXPECT_TRUE(has(r.out, "b pts\n")) << all;
-  EXPECT_TRUE(has(r.out, "c 3\n")) << all;
+  const std::vector<Case> cases = {
+      {"[LISTFILE * -COVERAGE]", "c cov pts"},
+      {"[LISTFILE p* -COVERAGE]", "pts"},
+      {"[LISTFILE * -COVERAGE -POINT]", "pts"},
+      {"[LISTFILE * -COVERAGE out.txt]", "3"},
+      // The table is defined as roads, but a plain table listing gives names in capitals; the -FULL
+      // listing below keeps lower case.
+      {"[LISTFILE r* -QIRO]", "ROADS"},
+      // Only c has a route table, c.ratr1, so it is the one coverage left.
+      {"[LISTFILE * -COVERAGE -ROUTE]", "c"},
+      // Not a workspace: an empty list.
+      {"[LISTFILE d -COVERAGE -LINE -FULL]", "' '"},
+      // FILELIST takes the file name before the kind. The second call replaces the file.
+      {"[FILELIST * names.txt -COVERAGE]", "3"},
+      {"[FILELIST p* names.txt -COVERAGE]", "1"},
+  };
+  const Output r = run_to_end(case_lines(cases) + "&TYPE full [LISTFILE c.* -QIRO -FULL]\n");
+  expect_cases(cases, r);
   EXPECT_EQ(evltest::slurp(dir_.path / "ws" / "out.txt"), "c\ncov\npts\n");
-  // The table is defined as roads, but a plain table listing gives names in capitals; the -FULL
-  // listing below keeps lower case.
-  EXPECT_TRUE(has(r.out, "d ROADS\n")) << all;
-  // Only c has a route table, c.ratr1, so it is the one coverage left.
-  EXPECT_TRUE(has(r.out, "e c\n")) << all;
-  // The refused class option is argument 4 of the parse.
-  EXPECT_TRUE(has(r.out, "QEX ERROR   - Argument  >>  <<  invalid, function LISTFILE")) << all;
-  EXPECT_FALSE(has(r.out, "\nf ")) << all;
-  EXPECT_TRUE(has(r.out, "g 3\n")) << all;
-  // The second call replaces the file.
-  EXPECT_TRUE(has(r.out, "h 1\n")) << all;
   // Equality with the single name shows that the three names from the call before are gone, not
   // added to.
   EXPECT_EQ(evltest::slurp(dir_.path / "ws" / "names.txt"), "pts\n");
-  // Not a workspace: an empty list; a missing directory: argument 1 invalid.
-  EXPECT_TRUE(has(r.out, "i ' '\n")) << all;
-  EXPECT_TRUE(has(r.out, "Directory does not exist\nQEX ERROR   - Argument  >> nowhere <<  invalid, function LISTFILE")) << all;
+  expect_refused({
+      // The refused class option is argument 4 of the parse.
+      {"[LISTFILE * -LAYER -ADDRESS]", "QEX ERROR   - Argument  >>  <<  invalid, function LISTFILE"},
+      // A missing directory: argument 1 invalid.
+      {"[LISTFILE nowhere -COVERAGE]",
+       "Directory does not exist\nQEX ERROR   - Argument  >> nowhere <<  invalid, function LISTFILE"},
+  });
   // A full table name is the qiro directory, then ZEM padded with blanks to eight characters, then
   // the table, parted by exclamation marks. The pattern c.* also finds c.bnd and c.tic, which the
   // fixture text does not list: they come with building coverage c.
   const std::string qiro = (dir_.path / "ws" / "qiro").string();
-  EXPECT_TRUE(has(r.out, "k " + qiro + "!ZEM     !c.bnd " + qiro + "!ZEM     !c.ratr1 " + qiro + "!ZEM     !c.tat " +
-                             qiro + "!ZEM     !c.tic\n"))
-      << all;
+  EXPECT_TRUE(has_line(r.out, "full " + qiro + "!ZEM     !c.bnd " + qiro + "!ZEM     !c.ratr1 " + qiro +
+                                  "!ZEM     !c.tat " + qiro + "!ZEM     !c.tic"))
+      << r.out << r.err;
 }
 
 }  // namespace
